Starting playback or a take trusts whatever time the position bar reports. If that time is not a number, is infinite, lies a frame or more before the start, or is too late for a sample position to hold, the transport still goes ahead with a meaningless start. It should refuse such a start, as it does for an unusable format, and leave the running transport untouched.

`setMode` already refuses to start when the channel count is not positive or the rate is not a positive finite number, and it does so before anything changes. The other input to the start position gets no such check. `barSeconds()` is read only after the screen saver has been switched, and for playback the product `t * rate` is cast straight to `std::uint64_t`. When the truncated product does not fit that type, the cast is undefined behaviour in C++, so `rec.pos` can become anything. A very late but still convertible time can also push the multiplication by `channels` past what a signed 64-bit position holds.

The fix belongs beside the existing format check, because both answer the same question: can this document start here? I read the bar right after that check, convert the time to a sample position in a small helper, and return false when there is no valid position. This happens before `setScreenSaverEnabled`, so a refusal leaves the screen saver, the mode and any running take alone. The bar must still be read after the format check, since the helper divides by `channels` and relies on that value being positive.

The obvious alternative is to clamp a bad time to zero. For playback that would be harmless, but the same `t` probably also tells a take where to begin, and a take that silently starts at zero could replace the opening of a recording. Refusing is safer, and `setMode` already returns false for a document that cannot start. Callers will notice that false now also covers an unusable start time, for playback and recording alike. A stop request never reads the bar, so it cannot be refused for this reason.

The bounds need care. A product between -1 and 0 truncates to frame 0 today, and rounding in a bar calculation could plausibly produce one, so I accept anything above -1.0. The upper bound is the largest 64-bit value divided by `channels`, compared strictly, so that rounding the bound to a double cannot let an overflowing product through. The condition is written as a negated conjunction because every comparison with NaN is false, which makes NaN fail it. With 84 channels at 48000 Hz, a bar at 2.5 seconds gives frame 120000 and position 10080000 both before and after. A bar at -1 second gives -48000 frames: the present cast is undefined, while the new code returns false.

A test should use a fake document with a valid format and a bar at NaN, infinity, -1 second and an enormous time such as 1e300. For both play and record it should expect false, an unchanged mode and current document, and no screen saver call. One case should run while another document is recording and check that its take is not stopped. A bar a fraction of a frame below zero should still start playback at position 0.

@@ -3,6 +3,25 @@
 #include "recording/diskaudio.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The position, in samples, of the frame at `seconds` of a recording. Empty when
+// there is no such position: a frame or more before the start, not a number,
+// infinite, or too late for a 64-bit sample position. Less than a frame before
+// the start counts as frame 0. `channels` must be positive.
+std::optional<std::int64_t> startPosition(double seconds, float rate, int channels) noexcept
+{
+    const double frames = seconds * rate;
+    const double frameLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / channels);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(frames > -1.0 && frames < frameLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(frames) * channels;
+}
+} // namespace
 
 bool Transport::setMode(Mode m, TransportDocument* d)
 {
@@ -17,8 +36,18 @@
     if ((startsPlay || startsRecord) && (channels <= 0 || !(rate > 0.0f) || !std::isfinite(rate)))
         return false;
 
+    // The same holds for a bar that gives no usable start.
+    double t = 0.0;
+    std::int64_t startPos = 0;
+    if (startsPlay || startsRecord)
+    {
+        t = d->barSeconds();
+        const std::optional<std::int64_t> position = startPosition(t, rate, channels);
+        if (!position) return false;
+        startPos = *position;
+    }
+
     device.setScreenSaverEnabled(m != Mode::play && m != Mode::record && !monitoring);
-    const double t = (startsPlay || startsRecord) ? d->barSeconds() : 0.0;
     // A take ends on the frame of the request that ends it, before anything else
     // changes (a hand-over to another document included).
     TransportDocument* const recorder = mode == Mode::record ? currentDocument.get() : nullptr;
@@ -28,8 +57,7 @@
     {
         std::lock_guard lock(d->recordingMutex());
         monitoring = false;
-        rec.pos = static_cast<std::int64_t>(static_cast<std::uint64_t>(channels) *
-                                            static_cast<std::uint64_t>(t * rate));
+        rec.pos = startPos;
         rec.eof = false;
     }
 
